Within a save batch, `isDirectoryTaken` and `isPathTaken` compare names character by character. A directory or path that the batch has already planned is reported as free when the question spells it differently: with a doubled separator, a "." or ".." part, native Windows separators, or, on Windows and macOS, another letter case. Two documents of one batch can then get the same session number. Both checks should recognise such spellings as the same place on disk. Name stems must keep working as prefixes, including a stem that ends in a slash, and the recorded events must keep the caller's text.

The registry exists so that two documents of one batch never get the same session number. That depends on `isDirectoryTaken` and `isPathTaken` answering yes for anything the batch has already planned. At present both are plain `startsWith` tests over stored strings. The only preparation is in `asDirectory`, which appends a "/" when there is none, while `notePath` stores its argument exactly as it arrives. Any other difference in spelling between the start of the noted text and the asked text therefore turns a yes into a no.

Two inputs show it. If the batch notes the directory "/data/night//001", the stored string is "/data/night//001/". Asking about "/data/night/001" searches for the prefix "/data/night/001/", which does not match, so the answer is false although both texts name one directory. Likewise, noting the path "/data/./shot_001.png" and asking for the stem "/data/shot_001" gives false. The comment in `isPathTaken` says the plug-in asks with a stem as it asks the disk for "stem*", and the disk would find that file under either spelling.

The cause is that the notes hold text while the question is about places on disk. The remedy is to bring both sides to one spelling before they are compared. `QDir::cleanPath` is made for this: it converts native separators to "/", removes doubled ones and resolves "." and ".." as far as the text allows. It does not touch the disk, which matters here because a planned directory may not exist yet. For that reason I prefer it to `QFileInfo::canonicalFilePath`, which returns an empty string for a file that does not exist.

For directories the step fits inside `asDirectory`, since `noteDirectory` and `isDirectoryTaken` both go through it already. The cleaned text loses its trailing slash, except for a root, and the existing rule then puts one back. The first example now stores "/data/night/001/" and asks for the same prefix, so it returns true. The trailing slash still keeps "/data/night/00" from matching "/data/night/001", because "/data/night/00/" is not a prefix of "/data/night/001/".

Paths need more care, because `isPathTaken` receives a stem, not a complete name. If I cleaned the stem directly, "/data/" would become "/data", and that would also match a planned "/data2/a.png". The last part must stay exactly as given, even when it is empty. Appending one ordinary letter before cleaning and chopping it off afterwards achieves this: "/data/" becomes "/data/x", is already clean, and comes back as "/data/". In the second example the noted path becomes "/data/shot_001.png", the stem stays "/data/shot_001", and the answer is true. I could also split at the last slash and clean only the directory part, but then the cases without a slash and with a root directory need handling of their own.

Letter case is the other way in which equal places differ as text. The file systems of Windows and macOS ignore case by default, so "C:/Data/Shot_001.png" and "C:/data/shot_001.png" are one file on Windows, yet today the stem "C:/data/shot_001" does not match the first of them. I choose the case sensitivity by platform and pass it to `startsWith`. On other systems the comparison stays case-sensitive, because there the two names really are different files.

I considered storing folded text in the sets instead, but full case folding can turn one letter into two and so equate names that the file system keeps apart. Comparing with `Qt::CaseInsensitive` leaves the stored text alone. Two entries that differ only in case may then sit side by side in a set, which does no harm, as any one match is enough. A macOS volume can also be formatted as case-sensitive. In that case a free name may be reported as taken, which probably costs only a skipped number, whereas the opposite mistake can make two documents collide.

Both queries then need the same loop with the same case rule, so one small helper over a `QSet<QString>` and a prefix serves both, and the two cannot drift apart. The sets remain private to the registry, and the directory entries still end in "/". The events must not change: `noteDirectory` and `notePath` pass their original argument to `record`, and I keep it that way, because the record should show what the plug-in really said. A short comment in `noteDirectory` states this.

The edge cases mostly stay as they are. An empty directory argument still becomes "/", because cleaning an empty string gives an empty string. An empty stem still matches any planned path. A stem of just "./" now reduces to an empty one and so matches any planned path too, which errs on the safe side. Since ".." is resolved from the text alone, a symbolic link in front of it is not followed. That seems acceptable for names that may not exist yet.

A test should pin both examples above, with the odd spelling once on the noting side and once on the asking side. It should check that "/data/" does not match a planned "/data2/a.png" but does match "/data/a.png". The case example should expect true on Windows and macOS and false elsewhere. Finally, the recorded `text` for a directory noted as "/data/night//001" should still contain the doubled slash.

@@ -2,11 +2,42 @@
 
 #include "host/HST_Recorder.h"
 
+#include <QDir>
+
 namespace {
 
+// Names are compared as the disk compares them: the file systems of Windows and macOS ignore
+// case by default.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for each directory: cleaned, with a trailing "/".
 QString asDirectory(const QString& dir)
 {
-    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    const QString clean = QDir::cleanPath(dir);
+    return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// One spelling for each path or name stem: cleaned, but with the last part as it was given.
+QString asPath(const QString& path)
+{
+    // The last part of a stem may be empty: "dir/" asks for anything in dir. A letter behind it
+    // keeps cleanPath from dropping that "/".
+    QString clean = QDir::cleanPath(path + QLatin1Char('x'));
+    clean.chop(1);
+    return clean;
+}
+
+bool anyStartsWith(const QSet<QString>& planned, const QString& prefix)
+{
+    for (const QString& name : planned) {
+        if (name.startsWith(prefix, kNameCase))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,35 +91,27 @@
 
 void HST_SaveRegistry::noteDirectory(const QString& dir)
 {
+    // Only the note is cleaned; the record keeps the caller's spelling.
     m_directories.insert(asDirectory(dir));
     record("noteDirectory", dir);
 }
 
 void HST_SaveRegistry::notePath(const QString& path)
 {
-    m_paths.insert(path);
+    m_paths.insert(asPath(path));
     record("notePath", path);
 }
 
 bool HST_SaveRegistry::isDirectoryTaken(const QString& dir) const
 {
     // A directory is taken when the batch plans it or anything inside it.
-    const QString wanted = asDirectory(dir);
-    for (const QString& planned : m_directories) {
-        if (planned.startsWith(wanted))
-            return true;
-    }
-    return false;
+    return anyStartsWith(m_directories, asDirectory(dir));
 }
 
 bool HST_SaveRegistry::isPathTaken(const QString& path) const
 {
     // The plug-in asks with a name stem, as it asks the disk for "stem*".
-    for (const QString& planned : m_paths) {
-        if (planned.startsWith(path))
-            return true;
-    }
-    return false;
+    return anyStartsWith(m_paths, asPath(path));
 }
 
 QString HST_SaveRegistry::groupDirectoryOverride() const
